The command-line test cannot state which folder a row expects. It works the folder out from the other columns, and it does so only when there is exactly one argument. A folder given after `--` therefore cannot be tested: the check would demand an empty folder even if the parser read it correctly. Let every row say which folder should come back, just as it says which file. Cover a folder after `--`, and a folder given before a schema file, which must be refused. The existing rows should keep their present expectations.

The test compares four things that come back from `parseCommandLine`: action, file, folder and text. Three of them have a column in the data table. The folder does not, so `arguments()` derives the expected value from a condition: the fetched file is empty, there is exactly one argument, and the action is `Action::Run`. If all three hold, it expects the first argument as the folder, and otherwise an empty string.

That condition is right for the rows in the table today, but it is a small model of the parser inside the test. It treats the number of arguments as if it were the number of paths. These differ as soon as `--` is present, because `--` is an argument and not a path. The row "after --" shows that the parser accepts this form for a schema file, so the same form for a folder is an obvious case to want.

Take the arguments `--` and the `check` folder under `SCRIVANT_TEST_DATA`. The correct result is `Action::Run`, an empty file and that folder. Under the present lines `file.isEmpty()` is true and the action is `Run`, but `arguments.size()` is 2, so the expected folder becomes `QString()`. A parser that returns the folder correctly would fail the comparison, and one that dropped the folder would pass it. With an explicit expectation, the row names the folder path, `read.folder` is compared with that path, and the outcome is the right way round.

I could repair the condition instead, by skipping a leading `--` or by using `arguments.last()`. That makes the expression longer and moves it closer to a copy of the parser's own logic, which is what a table-driven test should avoid. A wrong guess in the expression could then hide a wrong result in the parser. A separate test function for folders would also work, but it would repeat the fetch, the call and the comparisons for the sake of one field.

So I add a `folder` column and let each row state its value. I place it between `file` and `text`, because that is the order of the members in `CommandLine`, and because the printed text then stays the last column, as the comment above the rows says. The comparison in `arguments()` shrinks to `read.folder` against the fetched `folder`.

The cost is that every row has to supply one more value. Qt Test expects each row to fill all the columns, so a default for the rows that do not care is not available here. For most rows the value is an empty `QString()`, which is what the present condition computes for them. The one row that gets a path is "a folder", and its path is the same as its single argument, so its expectation does not change either. For `intro.sch` alone, for example, the present condition gives an empty folder because the file is not empty, and the new row says the same directly.

The position of the new value matters, because file, folder and text are all `QString` and the compiler cannot notice two of them swapped. In the help, version and failure rows the text must stay last and the new empty value must come before it. A mistake there would show up quickly, since `read.folder` would be compared with something like `[FILE.sch]`. In the "a folder" row the file must stay empty and the path must come second.

The path is now needed as an argument and as an expectation, and in more than one row. I keep it in a local constant, `checkFolder`, so that the argument and the expected folder are the same string by construction. It is built from `SCRIVANT_TEST_DATA` and `/check`, as the present row does. This matters because the parser probably looks at the file system to recognise a folder, so the new rows should use a path that the table already relies on.

The second new case is a folder followed by `a.sch`. The table already refuses the opposite order with a message that contains "at most one", and the documented usage takes either a schema file or a folder. The reversed order is worth a row of its own because a parser might inspect the first path before counting the paths. The row expects `Action::Fail`, the same part of the message, and both file and folder empty. I infer that the refusal depends on the number of paths and not on their order. The shared check that a refusal starts with `scrivant: ` applies to this row without further work.

Two comments become false or misleading. The one above the class says that the folder has no column and is worked out from the others, so it has to describe the explicit expectation instead. The one above "a folder" explains how the empty file and the single argument trigger the derived value, and that mechanism is gone. It should now say simply that the folder comes back as it was given and the file stays empty.

The checks on action, file and text need no change, and the program itself is not involved. What the test should pin down afterwards is that a folder comes back as given, with or without `--` before it, and that a refused command line gives back no folder. I do not add a relative path such as `.`, because the present rows do not settle whether such a path should come back unchanged.

@@ -11,8 +11,8 @@
 // Gives argument lists to parseCommandLine and checks the action, file, folder and text that come
 // back. The rows in arguments_data hold what follows the program's name, and arguments() puts a
 // program path in front, as a real argument list has. initTestCase sets the application's name and
-// version first, because the version row expects both in the printed text. The folder has no
-// column: the test works it out from the others.
+// version first, because the version row expects both in the printed text. Each row states the
+// file and the folder it expects, and an empty one means that none comes back.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -34,40 +34,50 @@
     QTest::addColumn<QStringList>("arguments"); // after the program's name
     QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text"); // a part of what is printed
 
     using Action = CommandLine::Action;
     // The last column is a part of the printed text, so an empty one matches whatever is printed;
     // arguments() checks separately that a run prints nothing.
-    QTest::newRow("nothing") << QStringList() << Action::Run << QString() << QString();
+    QTest::newRow("nothing") << QStringList() << Action::Run << QString() << QString() << QString();
     QTest::newRow("a schema") << QStringList{u"intro.sch"_s} << Action::Run << u"intro.sch"_s
-                              << QString();
+                              << QString() << QString();
     QTest::newRow("a schema in a folder") << QStringList{u"/schemas/intro.sch"_s} << Action::Run
-                                          << u"/schemas/intro.sch"_s << QString();
+                                          << u"/schemas/intro.sch"_s << QString() << QString();
     // The "--" ends the options, so a name that starts with a dash is still taken as a file.
     QTest::newRow("after --") << QStringList{u"--"_s, u"-odd.sch"_s} << Action::Run << u"-odd.sch"_s
-                              << QString();
+                              << QString() << QString();
     QTest::newRow("--help") << QStringList{u"--help"_s} << Action::ShowHelp << QString()
-                            << u"[FILE.sch]"_s;
-    QTest::newRow("-h") << QStringList{u"-h"_s} << Action::ShowHelp << QString() << u"--version"_s;
+                            << QString() << u"[FILE.sch]"_s;
+    QTest::newRow("-h") << QStringList{u"-h"_s} << Action::ShowHelp << QString() << QString()
+                        << u"--version"_s;
     QTest::newRow("--version") << QStringList{u"--version"_s} << Action::ShowVersion << QString()
-                               << u"The Scrivant 1.2.3\n"_s;
+                               << QString() << u"The Scrivant 1.2.3\n"_s;
     QTest::newRow("two files") << QStringList{u"a.sch"_s, u"b.sch"_s} << Action::Fail << QString()
-                               << u"at most one schema file"_s;
+                               << QString() << u"at most one schema file"_s;
     QTest::newRow("no schema") << QStringList{u"notes.txt"_s} << Action::Fail << QString()
-                               << u"\"notes.txt\" is not a schema file"_s;
+                               << QString() << u"\"notes.txt\" is not a schema file"_s;
     // The extension is compared with its case: INTRO.SCH is refused where intro.sch is taken.
     QTest::newRow("another case") << QStringList{u"INTRO.SCH"_s} << Action::Fail << QString()
-                                  << u"must end in .sch"_s;
-    // The file column stays empty here, and that, with one argument and Action::Run, makes
-    // arguments() expect the argument back as the folder.
-    QTest::newRow("a folder") << QStringList{QStringLiteral(SCRIVANT_TEST_DATA) + u"/check"_s}
-                              << Action::Run << QString() << QString();
+                                  << QString() << u"must end in .sch"_s;
+    // A folder comes back as it was given, and the file stays empty.
+    const QString checkFolder = QStringLiteral(SCRIVANT_TEST_DATA) + u"/check"_s;
+    QTest::newRow("a folder") << QStringList{checkFolder} << Action::Run << QString() << checkFolder
+                              << QString();
+    // The "--" is no path of its own, so this is still one folder.
+    QTest::newRow("a folder after --") << QStringList{u"--"_s, checkFolder} << Action::Run
+                                       << QString() << checkFolder << QString();
     QTest::newRow("a file and a folder")
         << QStringList{u"a.sch"_s, QStringLiteral(SCRIVANT_TEST_DATA)} << Action::Fail << QString()
+        << QString() << u"at most one"_s;
+    // The order makes no difference, and the folder that came first is not kept.
+    QTest::newRow("a folder and a file")
+        << QStringList{checkFolder, u"a.sch"_s} << Action::Fail << QString() << QString()
         << u"at most one"_s;
     QTest::newRow("an unknown option")
-        << QStringList{u"--bogus"_s} << Action::Fail << QString() << u"Unknown option 'bogus'"_s;
+        << QStringList{u"--bogus"_s} << Action::Fail << QString() << QString()
+        << u"Unknown option 'bogus'"_s;
 }
 
 void TestCommandLine::arguments()
@@ -75,16 +85,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
     QFETCH(QString, file);
+    QFETCH(QString, folder);
     QFETCH(QString, text);
 
     const CommandLine read = parseCommandLine(QStringList{u"/usr/bin/scrivant"_s} + arguments);
     QCOMPARE(read.action, action);
     QCOMPARE(read.file, file);
     // A folder opens the project view on it.
-    QCOMPARE(read.folder,
-             file.isEmpty() && arguments.size() == 1 && action == CommandLine::Action::Run
-                 ? arguments.first()
-                 : QString());
+    QCOMPARE(read.folder, folder);
     QVERIFY2(read.text.contains(text), qPrintable(read.text));
     // A refusal opens with the program's name in small letters, not with the application name set
     // in initTestCase.
